The call tests only ever run one call at a time: the fixture signs each token for the server's room "r", so two calls cannot stand in separate rooms. The session, however, keeps a table of calls that share speakers, volumes and an exit path, and a mistake between calls would pass unnoticed.

Please let tests run calls side by side. Cover who is in which call, a volume change during two calls, replacing one call beside another, sharing the speakers until the last call is left, forgetting an owner, and leaving both calls at the end. Existing checks must stay.

The limit sits in two fixture helpers. `connect` lets a test choose the session's name for the call, but it always builds the token with `MediaServer::token("r", identity)`, and `join_peer` does the same for the peer. Whatever name the session uses, the participant therefore lands in the server's room "r", and the comment above `connect` describes that as the arrangement the tests rely on.

Two example inputs show the effect. Today `connect("w1/call", "alice")` followed by `connect("w2/call", "alice")` gives the session two names, but both tokens say room "r" and identity "alice". The server would be asked to hold the same participant twice in one room, so the result says little about two calls. With a server room as a further argument, `connect("w2/call", "alice", "s")` signs for "s", and `server_.participant("r", "alice")` and `server_.participant("s", "alice")` become separate questions.

I give the new parameter the default "r" in both helpers. The existing tests then keep their meaning without being touched, and the ones that need a second room say so where they call. The alternative is to derive the server room from the session's name, for instance by using "w1/call" on both sides. I reject it because the fixture deliberately keeps the two names apart, and a mix-up between them would be harder to see if they were equal.

The session itself is built for several calls. It has `room_names()` for the rooms joined now, `is_current` to tell whether a handle still stands under a name, and `forget` to leave all rooms of one owner. The speakers are opened only when no call used them before. These are the promises that only a second call can put to the test.

Several cases need the same start, so a helper joins "w1/call" in "r" and "w2/call" in "s" and waits until the server lists alice in both. A failed `ASSERT` inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there. Otherwise a failed join would be followed by a row of misleading failures further down.

Waiting for a participant to appear in or vanish from a server room is currently written out as an `eventually` around `server_.participant` in the replacement test. The new cases need the same wait many times, so I turn the two directions into `arrived` and `gone` and use them in that test too. The condition polled stays the same, so no existing check becomes weaker.

The volume test has a local lambda that returns the volume of the first player of bob that is not screen sound. With bob in two calls the first one is not enough, because a volume that reached only one player could go unseen. I move the look into the fixture and return all matching volumes as a vector, still read under `shared.mu` and copied out. The existing test then expects exactly one volume of 0.5, which is slightly stricter than before: a second microphone player for a single publication would now fail it.

The volume case for two calls sets 0.5 after both players exist. The existing test covers a volume set before the participant comes, so this also covers the other order. The session describes the volume as applying to an identity's players now and later, so I expect {0.5, 0.5}, and I poll for it because the command's answer may come before both players have changed. Setting 3 for the shared screen afterwards must leave those two values alone.

For peers, bob joins "r" and carol joins "s", and each room of the session must come to list its own peer and end up with exactly one remote participant. I check this on the `Room` objects and not on the event text. The exact spelling of a room name inside the events still has to be checked, and a test should not guess at it. `join_peer` returns a reference that a later join may invalidate, so no case holds one across a second join.

For replacement, I keep weak handles of both rooms and connect "w1/call" again as alice2. Once the server has let alice go from "r", the old handle must no longer be current, while the handle under "w2/call" must still be. Comparing handles catches a neighbour that was silently closed and joined again, which a look at the names alone would miss. The handles are weak so that the test does not itself keep a closed room alive.

The speakers case expects one output stream for the two calls, counted with closed streams included, so a close and reopen would also show. After the first call is left, the second must still have its speakers. I ask `release_audio_when_idle` explicitly after each leave. The leave probably asks for it already, but the explicit call ties the check to the documented promise: speakers go only when no room needs them. While "w2/call" stands this request must change nothing, and after the last leave the stream must close.

For `forget`, owner "w1" gets a second call, "w1/side" in server room "t", so the case can tell an owner from a single call. Afterwards "r" and "t" must lose alice and only "w2/call" may remain in `room_names()`. A new connect of "w1/call" must answer "the call was left", which is the text the session documents for a forgotten owner. I also connect "w2/side", because a refusal that hit other owners too would otherwise look correct.

The exit path is so far pinned only for a leave that hangs, with its bounds of 1500 ms and 3 s. I add the healthy counterpart with two calls: after `leave_all_calls` the session has no rooms, and the server loses alice from both "r" and "s". I set no time bound there, since a busy machine could break it without any fault in the leaving. I also do not combine a hanging call with a healthy one, because whether the leaves run side by side or in turn still has to be checked.

Nothing outside the tests needs to change. The cases use only the session, room and server members that are already declared, and the file's opening comment now says that several calls may run at once. The cost is more connections per run, which seems fair for covering behaviour that a single call cannot show.

@@ -1,5 +1,6 @@
-// The call commands and events against the test media server with a peer "bob", in this
-// process (a loopback-only network namespace), without the program around them.
+// The call commands and events against the test media server with a peer "bob", in one call or in
+// several at once, in this process (a loopback-only network namespace), without the program
+// around them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,6 +98,18 @@
     ASSERT_TRUE(published);
   }
 
+  // The volumes of the players of a participant's microphone sound, one for each call it is heard
+  // in. The players are shared with the audio side, so the list is read under its own lock and the
+  // volumes are copied out.
+  std::vector<float> microphone_volumes_of(const std::string& identity) {
+    auto& shared = *engine_->get()->audio()->shared();
+    std::vector<float> volumes;
+    std::lock_guard lock(shared.mu);
+    for (const auto& [key, player] : shared.state.players)
+      if (player.identity == identity && !player.screen_sound) volumes.push_back(player.volume);
+    return volumes;
+  }
+
   // Turns the asynchronous command into a blocking one. The promise is shared with the responder's
   // callback, so it lives as long as either side needs it, and it can be fulfilled only once.
   Answer call(std::string name, commands::Json args) {
@@ -125,12 +138,28 @@
   }
 
   // Two room names are in play: `room` is the name the session keeps the call under, while the
-  // token places each participant in the server's room "r". That is why tests ask the server for
-  // "r" and the session for "w1/call".
-  Answer connect(const std::string& room, const std::string& identity) {
-    return call("call_connect", {{"room", room}, {"url", server_.url()}, {"token", MediaServer::token("r", identity)},
-                                 {"encrypted", false}});
-  }
+  // token places the participant in the server's room `server_room`. That is why tests ask the
+  // server for "r" and the session for "w1/call". Calls side by side get a server room each.
+  Answer connect(const std::string& room, const std::string& identity, const std::string& server_room = "r") {
+    return call("call_connect", {{"room", room}, {"url", server_.url()},
+                                 {"token", MediaServer::token(server_room, identity)}, {"encrypted", false}});
+  }
+  // Whether the server comes to list the participant in its room, and whether it ceases to.
+  bool arrived(const std::string& server_room, const std::string& identity) {
+    return eventually([&] { return server_.participant(server_room, identity).has_value(); });
+  }
+  bool gone(const std::string& server_room, const std::string& identity) {
+    return eventually([&] { return !server_.participant(server_room, identity).has_value(); });
+  }
+  // Alice in two calls of different owners: "w1/call" in the server's room "r" and "w2/call" in
+  // "s". To be called in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+  void join_both_calls() {
+    ASSERT_EQ(connect("w1/call", "alice").value, "alice");
+    ASSERT_EQ(connect("w2/call", "alice", "s").value, "alice");
+    ASSERT_TRUE(arrived("r", "alice"));
+    ASSERT_TRUE(arrived("s", "alice"));
+  }
+  void leave(const std::string& room) { rt_.block_on(engine_->get()->leave(room)); }
   // Speaker streams built so far, closed ones too, and those open now.
   size_t speaker_streams_built() const {
     size_t n = 0;
@@ -142,10 +171,10 @@
 
   // The reference points into peers_, so a further join_peer may move the elements and leave it
   // dangling; use it before another peer joins.
-  room::Room::Connected& join_peer(const std::string& identity) {
+  room::Room::Connected& join_peer(const std::string& identity, const std::string& server_room = "r") {
     room::RoomOptions o;
     o.engine.session.factory = factory_;
-    auto joined = rt_.block_on(room::Room::connect(server_.url(), MediaServer::token("r", identity), o));
+    auto joined = rt_.block_on(room::Room::connect(server_.url(), MediaServer::token(server_room, identity), o));
     EXPECT_TRUE(joined);
     peers_.push_back(std::move(*joined));
     return peers_.back();
@@ -180,6 +209,21 @@
   EXPECT_TRUE(saw(R"("event":"track")"));
 }
 
+TEST_F(CallCommandsE2E, APeerIsInTheCallItJoinedAndNotInTheOneBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(join_both_calls());
+  join_peer("bob");
+  join_peer("carol", "s");
+  auto session = engine_->get();
+  auto first = session->room_named("w1/call");
+  auto second = session->room_named("w2/call");
+  ASSERT_TRUE(first && second);
+  // Both arrivals are awaited before the counts, so a peer in the wrong call would be counted.
+  ASSERT_TRUE(eventually([&] { return first->participant_by_identity("bob").has_value(); }));
+  ASSERT_TRUE(eventually([&] { return second->participant_by_identity("carol").has_value(); }));
+  EXPECT_EQ(first->remote_participants().size(), 1u);
+  EXPECT_EQ(second->remote_participants().size(), 1u);
+}
+
 TEST_F(CallCommandsE2E, AVolumeSetBeforeTheParticipantCameIsTheVolumeItsPlayerStartsWith) {
   // Both volumes are set before there is a call or a bob. They differ, 0.5 and 3, so mixing up
   // microphone and shared sound would show in the result.
@@ -188,33 +232,38 @@
   ASSERT_EQ(connect("w1/call", "alice").value, "alice");
   auto& bob = join_peer("bob");
   publish_microphone_of(bob);
-  auto& shared = *engine_->get()->audio()->shared();
-  auto bobs_volume = [&]() -> std::optional<float> {
-    // The players are shared with the audio side, so the list is read under its own lock and the
-    // volume is copied out.
-    std::lock_guard lock(shared.mu);
-    for (const auto& [key, player] : shared.state.players)
-      if (player.identity == "bob" && !player.screen_sound) return player.volume;
-    return std::nullopt;
-  };
   // The player appears only some time after the publish, so its existence is polled for. The
   // volume is then read once, since it has to be right from the start.
-  ASSERT_TRUE(eventually([&] { return bobs_volume().has_value(); }));
+  ASSERT_TRUE(eventually([&] { return !microphone_volumes_of("bob").empty(); }));
   // An exact comparison works here because 0.5 has an exact binary form.
-  EXPECT_EQ(*bobs_volume(), 0.5f) << "the microphone-sound volume, not the shared screen's";
+  EXPECT_EQ(microphone_volumes_of("bob"), std::vector<float>{0.5f})
+      << "the microphone-sound volume, not the shared screen's";
+}
+
+TEST_F(CallCommandsE2E, AVolumeSetDuringTwoCallsReachesTheParticipantsPlayerInEach) {
+  ASSERT_NO_FATAL_FAILURE(join_both_calls());
+  // Each bob publishes before the next peer joins, while the reference to him is still good.
+  publish_microphone_of(join_peer("bob"));
+  publish_microphone_of(join_peer("bob", "s"));
+  ASSERT_TRUE(eventually([&] { return microphone_volumes_of("bob").size() == 2; }));
+  const std::vector<float> halved{0.5f, 0.5f};
+  ASSERT_EQ(call("call_set_volume", {{"identity", "bob"}, {"volume", 0.5}}).error, "");
+  EXPECT_TRUE(eventually([&] { return microphone_volumes_of("bob") == halved; }));
+  ASSERT_EQ(call("call_set_volume", {{"identity", "bob"}, {"volume", 3}, {"share", true}}).error, "");
+  EXPECT_EQ(microphone_volumes_of("bob"), halved) << "the shared screen's volume is another one";
 }
 
 TEST_F(CallCommandsE2E, AConnectOfANameAlreadyJoinedReplacesTheOldRoom) {
   ASSERT_EQ(connect("w1/call", "alice").value, "alice");
   // The server must have listed alice first; otherwise her absence further down could simply mean
   // that she had not arrived yet.
-  ASSERT_TRUE(eventually([&] { return server_.participant("r", "alice").has_value(); }));
+  ASSERT_TRUE(arrived("r", "alice"));
   // The same call name with another identity lets the server tell the old connection from the new
   // one.
   auto again = connect("w1/call", "alice2");
   ASSERT_EQ(again.value, "alice2") << again.error;
   // The old room is closed in the background; the new one stays under the name.
-  ASSERT_TRUE(eventually([&] { return !server_.participant("r", "alice").has_value(); }));
+  ASSERT_TRUE(gone("r", "alice"));
   auto session = engine_->get();
   auto current = session->room_named("w1/call");
   ASSERT_TRUE(current);
@@ -223,6 +272,21 @@
   // Absence is checked with a single look, after the old room has gone from the server; saw would
   // keep polling for an event that should not come.
   EXPECT_FALSE(saw_now(R"("event":"disconnected")")) << "the page's call goes on";
+}
+
+TEST_F(CallCommandsE2E, AReplacedCallLeavesTheCallBesideItAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(join_both_calls());
+  auto session = engine_->get();
+  // Weak, so that the test does not keep the replaced room alive.
+  const std::weak_ptr<room::Room> replaced = session->room_named("w1/call");
+  const std::weak_ptr<room::Room> beside = session->room_named("w2/call");
+  ASSERT_TRUE(session->is_current("w1/call", replaced));
+  auto again = connect("w1/call", "alice2");
+  ASSERT_EQ(again.value, "alice2") << again.error;
+  ASSERT_TRUE(gone("r", "alice"));
+  EXPECT_FALSE(session->is_current("w1/call", replaced));
+  EXPECT_TRUE(session->is_current("w2/call", beside)) << "the same room, not one joined anew";
+  EXPECT_TRUE(server_.participant("s", "alice").has_value());
 }
 
 TEST_F(CallCommandsE2E, AFailedConnectReleasesTheSpeakersItOpened) {
@@ -234,6 +298,27 @@
   // Polled because the stream may close a little after the failure is answered.
   EXPECT_TRUE(eventually([&] { return speakers_open() == 0; }));
   EXPECT_TRUE(engine_->get()->room_names().empty());
+}
+
+TEST_F(CallCommandsE2E, TwoCallsShareTheSpeakersUntilTheLastIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(join_both_calls());
+  auto session = engine_->get();
+  const std::vector<std::string> both{"w1/call", "w2/call"};
+  EXPECT_EQ(session->room_names(), both);
+  EXPECT_EQ(speaker_streams_built(), 1u) << "the second call found the speakers open";
+
+  leave("w1/call");
+  // Asked for outright: with a call still there, the speakers have to stay even then.
+  session->release_audio_when_idle();
+  EXPECT_TRUE(gone("r", "alice"));
+  EXPECT_EQ(session->room_names(), std::vector<std::string>{"w2/call"});
+  EXPECT_TRUE(server_.participant("s", "alice").has_value());
+  EXPECT_EQ(speakers_open(), 1);
+
+  leave("w2/call");
+  session->release_audio_when_idle();
+  EXPECT_TRUE(eventually([&] { return speakers_open() == 0; }));
+  EXPECT_EQ(speaker_streams_built(), 1u) << "one stream served both calls to the end";
 }
 
 TEST_F(CallCommandsE2E, SpeakersChosenDuringACallReopenOnlyForAnotherChoice) {
@@ -257,6 +342,21 @@
   host_->set_default(Direction::output, std::nullopt);
   EXPECT_EQ(call("call_set_speakers", {{"device", "no such speakers"}}).error, "the speakers could not be opened");
   EXPECT_TRUE(eventually([&] { return speakers_open() == 0; }));
+}
+
+TEST_F(CallCommandsE2E, ForgettingAnOwnerEndsItsCallsAndRefusesItsNextOne) {
+  ASSERT_NO_FATAL_FAILURE(join_both_calls());
+  // A second call of the same owner, so that forgetting an owner differs from leaving one call.
+  ASSERT_EQ(connect("w1/side", "alice", "t").value, "alice");
+  ASSERT_TRUE(arrived("t", "alice"));
+  auto session = engine_->get();
+  rt_.block_on(session->forget("w1"));
+  EXPECT_TRUE(gone("r", "alice"));
+  EXPECT_TRUE(gone("t", "alice"));
+  EXPECT_EQ(session->room_names(), std::vector<std::string>{"w2/call"});
+  EXPECT_EQ(connect("w1/call", "alice2").error, "the call was left");
+  // The other owner may go on joining calls.
+  EXPECT_EQ(connect("w2/side", "alice2").value, "alice2");
 }
 
 TEST_F(CallCommandsE2E, LeavingAtTheEndGivesUpAfterItsDeadlineWhenALeaveHangs) {
@@ -277,5 +377,14 @@
   EXPECT_LT(took, 3s) << "the signal connection's close limit: leaving was not abandoned";
 }
 
+TEST_F(CallCommandsE2E, LeavingAtTheEndLeavesBothCalls) {
+  ASSERT_NO_FATAL_FAILURE(join_both_calls());
+  auto session = engine_->get();
+  rt_.block_on(leave_all_calls(session));
+  EXPECT_TRUE(session->room_names().empty());
+  EXPECT_TRUE(gone("r", "alice"));
+  EXPECT_TRUE(gone("s", "alice"));
+}
+
 }  // namespace
 }  // namespace zorv_lib::calls
